The ride's spoken lines, intro scripts and help entries are literal tables, and nothing checks them. A mistyped line name still compiles. In play it gives a silent line, a wrong caption, or both, with no failure to point at the table. An intro entry with a speaker number outside the cast also compiles, and it is then used as an index.

I want the build to reject a table entry whose line name is not a four-digit number above zero, whose intro speaker does not exist, or whose help page is negative. The message should say which table is wrong. What the game says today must stay the same.

The talk in this game is driven by literal tables: two intro scripts, two single intro lines, seven families of comment lines and the help entries. Each line is a string such as "3591" or "3502". The compiler knows only that these are strings, so any string is accepted. People who change the dialogue edit these tables by hand, and a wrong character is easy to type and hard to notice in a row of similar numbers.

A line name does two jobs. It names the sound file, and CCSound::LineNumberOf turns its leading digits into the caption number. That function stops at the first character that is not a digit and answers 0 when there is no number at all. A sound that cannot be made leaves no engine sound, and every call on it then does nothing. So neither half of the mechanism reports a bad name, and a slip shows only when somebody plays long enough to reach that line and notices the silence.

Take the chatter entry "3450" mistyped with a capital letter O at the end. Today it compiles. The caption number becomes 345, and the sound probably cannot be found under that name, so the turtle says nothing and the caption, if there is one, belongs to another line. With the new check, IsLineName meets a character above '9' at index 3 and returns false, and the assertion for the chatter table stops the build. The correct "3450" has four digits, at least one of them not zero, so it passes.

The intro scripts carry a second risk. Each entry's speaker is an index from 0 to 2 into the cast, and the node keeps three heads. An entry such as {3, "3260"} compiles today and would index past the third head when the line is queued. The new IsIntroScript compares the speaker with the size of kIntroHeads, so 3 is refused and 0, 1 and 2 are accepted. I compare with the table and not with a literal 3, so the check does not carry a cast size of its own. A further assertion requires kIntroTalkies to be as long as kIntroHeads, because the two are meant to be read with the same index.

Help entries pair a line with a page sequence. I require that number to be 0 or more, since a negative one cannot be a picture of the page. The existing values, such as 0, 3 and 5 in the last entries, all pass. I set no upper limit, because the number of pictures belongs to the help screen's sprite and a figure copied here could go stale.

I do this at compile time because the tables are already constexpr, so everything the check needs is known to the compiler. A check at run time would need a way to report the fault, would cost something on each visit, and would still find the slip only on a machine that runs the game. A failed static_assert stops the author who made the slip, before anything is played. It also leaves the spoken order, the counters and the sounds alone, because the tables keep their contents and no function that plays a line takes part.

LineNumberOf would be the natural judge of a name, but it is declared as an ordinary static function, not constexpr, so a static_assert cannot call it. It is also too lenient for this purpose, since it accepts "345O" as 345. I therefore write a small constexpr function with a stricter rule: exactly four characters, all decimal digits, and not all of them zero. The last condition matters because "0000" would give 0, which is the answer for no line.

The length test needs care at its edge. The loop refuses the name as soon as it finds a fifth character, and after the loop the length must equal kLineNameLength, so "345" and "34500" both fail. An empty string leaves the loop at once with length 0 and fails too. An entry that leaves its line out holds a null pointer. Reading through it is not a constant expression, so the build stops in that case as well, although with the compiler's own wording.

I give each table an assertion of its own instead of joining them all into one condition. The error then names the table, which is the first thing the author needs when the rows look alike. The cost is one or two lines per table, and a new family has to get its own assertion next to the others.

Existing tests should see no difference, because nothing that runs has changed. No ordinary test can hold a table that fails to compile, so the proof is mostly the build itself: every present table has to satisfy its assertion. It is worth trying by hand one name with a letter in it, one speaker of 3 and one page of -1, and confirming that each stops the build with the message for its own table.

@@ -33,6 +33,30 @@
 // The page OpenHelp asks OpenHelpScreen for.
 constexpr uint32_t kHelpPage = 13;
 
+// Compile-time checks of the line tables below. A line's name is its sound file and, through
+// CCSound::LineNumberOf, its caption number, so a slip in a name would give a silent line or another
+// line's caption with no failure at run time.
+constexpr size_t kLineNameLength = 4;
+
+// Exactly four decimal digits, and not all of them 0: the number 0 stands for no line.
+constexpr bool IsLineName(const char* name) {
+  size_t length = 0;
+  bool aboveZero = false;
+  for (; name[length] != '\0'; ++length) {
+    if (length == kLineNameLength || name[length] < '0' || name[length] > '9') return false;
+    if (name[length] != '0') aboveZero = true;
+  }
+  return length == kLineNameLength && aboveZero;
+}
+
+template <size_t N>
+constexpr bool AreLineNames(const char* const (&family)[N]) {
+  for (const char* line : family) {
+    if (!IsLineName(line)) return false;
+  }
+  return true;
+}
+
 // Brago's opening animation, the cast's talking pose, and Brago's listening pose after the speech.
 constexpr uint32_t kBragoOpening = 5;
 // Set on a speaker's head just before each of that speaker's intro lines is queued.
@@ -50,6 +74,15 @@
   uint32_t speaker;
   const char* line;
 };
+// Every entry has a speaker of the cast and a well-formed line name.
+template <size_t N>
+constexpr bool IsIntroScript(const IntroLine (&script)[N]) {
+  for (const IntroLine& entry : script) {
+    if (entry.speaker >= std::size(kIntroHeads) || !IsLineName(entry.line)) return false;
+  }
+  return true;
+}
+
 // Queued only while the entry's firstTime is 1; OnIntroAnimationEnded clears it, so later visits
 // get the shorter script below.
 constexpr IntroLine kFirstVisitIntro[] = {{0, "3230"}, {2, "3240"}, {0, "3250"}, {2, "3260"},
@@ -57,6 +90,13 @@
 constexpr IntroLine kLaterVisitIntro[] = {{0, "3320"}, {2, "3451"}};
 constexpr const char* kVortexIntroLine = "3591";
 constexpr const char* kKidIntroLine = "3502";
+
+// One check per table, so that the build's message names the table at fault.
+static_assert(std::size(kIntroHeads) == std::size(kIntroTalkies), "each intro head needs its talkie");
+static_assert(IsIntroScript(kFirstVisitIntro), "kFirstVisitIntro: bad speaker or line name");
+static_assert(IsIntroScript(kLaterVisitIntro), "kLaterVisitIntro: bad speaker or line name");
+static_assert(IsLineName(kVortexIntroLine), "kVortexIntroLine: bad line name");
+static_assert(IsLineName(kKidIntroLine), "kKidIntroLine: bad line name");
 
 // Walked in order by Next through m_chatterNext; an entry listed twice is spoken twice in each
 // pass.
@@ -73,6 +113,15 @@
 constexpr const char* kLevelStartLines[] = {"3360", "3590", "3280", "3480", "3800", "3494", "3410", "3422"};
 constexpr const char* kExitLines[] = {"3801", "3810", "3431", "3311"};
 
+// A new family gets its check here.
+static_assert(AreLineNames(kChatterLines), "kChatterLines: bad line name");
+static_assert(AreLineNames(kHitLines), "kHitLines: bad line name");
+static_assert(AreLineNames(kKnockoutLines), "kKnockoutLines: bad line name");
+static_assert(AreLineNames(kVortexLines), "kVortexLines: bad line name");
+static_assert(AreLineNames(kMissedLines), "kMissedLines: bad line name");
+static_assert(AreLineNames(kLevelStartLines), "kLevelStartLines: bad line name");
+static_assert(AreLineNames(kExitLines), "kExitLines: bad line name");
+
 // pageSequence goes to QueueHelpLine with the line.
 struct HelpEntry {
   const char* line;
@@ -82,6 +131,16 @@
 constexpr HelpEntry kHelpEntries[] = {{"3301", 0}, {"3380", 2}, {"3340", 0}, {"3350", 4},
                                       {"3350", 5}, {"3310", 0}, {"3506", 1}, {"3390", 5},
                                       {"3291", 0}, {"3370", 3}, {"3390", 5}};
+
+// Every entry has a well-formed line name and a page sequence of 0 or more.
+template <size_t N>
+constexpr bool IsHelpScript(const HelpEntry (&entries)[N]) {
+  for (const HelpEntry& entry : entries) {
+    if (entry.pageSequence < 0 || !IsLineName(entry.line)) return false;
+  }
+  return true;
+}
+static_assert(IsHelpScript(kHelpEntries), "kHelpEntries: bad line name or page sequence");
 
 // The family's next entry; the counter wraps to the first after the last.
 template <size_t N>
